When something goes wrong in the set-up layer tests, the failure report is often lost or hard to use. If a layer cannot be created, the fixture's tear-down still works on it and can crash the test program. The same can happen while the variant-index test rebuilds its context between cases. The degenerate-triangle and point-offset checks read the first recorded call even if none arrived. The culling test identifies its cases by a mode number that two of them share. Such failures should end in an ordinary report naming the case. Existing checks must stay as strict.

The weakness is in how these tests behave once something has already failed. googletest skips the test body when an `ASSERT_` in `SetUp` fails, but it still calls `TearDown`. The present `TearDown` begins with `tnl_context(ctx)->VB.EdgeFlags = nullptr` and then calls all three destroy functions, so it takes a complete fixture for granted. If the pipeline was never created, `tnl_context(ctx)` is null and the first statement writes through a null pointer. The process probably dies there, and the tests after it never run.

I want `TearDown` to take down what exists and skip the rest. The context record already says which layers exist, because `tnl_context`, `swsetup_context` and `swrast_context` each return a pointer stored in it. The header describes a new context as zero-filled, so a layer that was never reached reads as null. Testing those pointers is better than keeping progress flags in the fixture, since flags would repeat what the context knows and could drift from it. For a complete fixture every condition holds, so the same calls run in the same order, and the check that `swsetup_context` is null after its destruction still applies.

One more detail matters because the variant-index test calls `TearDown` and `SetUp` by hand for each case. After `ctx_.reset()` the raw `ctx` pointer still holds the address of a deleted context. If the next `SetUp` then stops before it assigns `ctx`, a null test alone would let the stale pointer through, and the final `TearDown` would read freed memory. Setting `ctx` to null at the end of `TearDown` closes that path, and a successful `SetUp` has to assign it again anyway.

The same loop has a second problem. A failed `ASSERT_` returns only from the function that contains it, so a failure inside the hand-called `SetUp` comes back to the loop, which goes straight on to `k.set(ctx)` with a missing or partly built context. I check `HasFatalFailure()` right after the rebuild and stop the test there, with the case name in the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it too, but the direct check reads just as clearly and has the same form as the other assertions. The `EXPECT_EQ` comparisons in the loop are not fatal, so a wrong index in one case still lets the later cases run.

In the polygon offset test, the degenerate triangle and the point-offset triangle both go directly to `calls[0].z`. `calls` is cleared just before each of them, so if the variant drew nothing, the vector would be empty and the index would be undefined behaviour. I assert a size of 1 first. With zero calls, the present lines read past an empty vector, whereas the new ones report 0 against 1 and say which triangle was missing. Both triangles are filled, so one call each is what a correct run records, and a duplicate call would now be caught as well.

The culling test needs better identification. Its messages stream `k.mode`, which is a plain number. The first two rows both use `GL_BACK`, so a failure in either prints 1029, and the reader cannot tell whether culling was on. The facing check prints no context at all. I give each row a name. If the second row wrongly drew its reversed triangle, the message would now read "back faces culled: back face" instead of 1029.

For the facing check I also print the recorded kind and the vertex list through `::testing::PrintToString`. I prefer that to indexing two vertices by hand, because a call of an unexpected kind might hold fewer, and a failure message must not cause a fault of its own.

None of this changes what a passing run expects: the depths, the cull table's booleans and the facing value of 1 stay as they are. The failure paths are hard to cover with a test, since that would need a layer whose creation fails on demand. A temporary forced failure in `SetUp` is probably the simplest way to confirm that the tear-down holds.

@@ -103,15 +103,25 @@
     }
   }
   // Undoes SetUp in reverse, with the set-up layer first and the rasterizer last. The context and
-  // framebuffer objects are released only after the base class has finished.
+  // framebuffer objects are released only after the base class has finished. This also runs after a
+  // SetUp that stopped at a failed assertion, so only the layers that exist are taken down.
   void TearDown() override {
-    tnl_context(ctx)->VB.EdgeFlags = nullptr;
-    _swsetup_destroy_context(ctx);
-    EXPECT_EQ(ctx->swsetup_context, nullptr);
-    _tnl_free_context_state(ctx);
-    _swrast_destroy_context(ctx);
+    if (ctx) {
+      if (tnl_context(ctx))
+        tnl_context(ctx)->VB.EdgeFlags = nullptr;
+      if (swsetup_context(ctx)) {
+        _swsetup_destroy_context(ctx);
+        EXPECT_EQ(ctx->swsetup_context, nullptr);
+      }
+      if (tnl_context(ctx))
+        _tnl_free_context_state(ctx);
+      if (swrast_context(ctx))
+        _swrast_destroy_context(ctx);
+    }
     core_test::CoreTest::TearDown();
     ctx_.reset();
+    // A later SetUp may fail before it assigns ctx; the deleted context must not be seen then.
+    ctx = nullptr;
     fb_.reset();
   }
   rgba8 color_of(uint32_t n) {
@@ -172,6 +182,8 @@
     // index.
     TearDown();
     SetUp();
+    // A failed assertion in SetUp returns from SetUp alone, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the fixture was not rebuilt for: " << k.name;
     k.set(ctx);
     choose();
     EXPECT_EQ(tnl_context(ctx)->render.triangle, _swsetup_tri_tab[k.index]) << k.name;
@@ -220,14 +232,16 @@
   ctx->Polygon.OffsetUnits = 5.0f;
   calls.clear();
   tri(4, 5, 6);
-  EXPECT_EQ(calls[0].z, (std::vector<float>{5.0f, 5.0f, 1005.0f}));
+  ASSERT_EQ(calls.size(), 1u) << "degenerate triangle";
+  EXPECT_EQ(calls[0].z, (std::vector<float>{5.0f, 5.0f, 1005.0f})) << "degenerate triangle";
   // Point offset alone chooses the offset variants, but filled triangles keep their depth.
   ctx->Polygon.OffsetFill = 0;
   ctx->Polygon.OffsetPoint = 1;
   choose();
   calls.clear();
   tri(0, 1, 3);
-  EXPECT_EQ(calls[0].z, (std::vector<float>{100.0f, 300.0f, 100.0f}));
+  ASSERT_EQ(calls.size(), 1u) << "filled triangle with point offset alone";
+  EXPECT_EQ(calls[0].z, (std::vector<float>{100.0f, 300.0f, 100.0f})) << "filled triangle with point offset alone";
 }
 
 TEST_F(SetupTest, BackFacesDrawWithBackColoursAndLeaveTheStoreAlone) {
@@ -319,16 +333,17 @@
 
 TEST_F(SetupTest, UnfilledCullingAndFacing) {
   struct cull_case {
+    const char *name;
     bool cull;
     GLenum mode;
     // Front is triangle (0, 1, 3), counter-clockwise; back is the same triangle with its vertices
     // reversed.
     bool front_drawn, back_drawn;
   } cases[] = {
-      {false, GL_BACK, true, true},
-      {true, GL_BACK, true, false},
-      {true, GL_FRONT, false, true},
-      {true, GL_FRONT_AND_BACK, false, false},
+      {"culling off", false, GL_BACK, true, true},
+      {"back faces culled", true, GL_BACK, true, false},
+      {"front faces culled", true, GL_FRONT, false, true},
+      {"both faces culled", true, GL_FRONT_AND_BACK, false, false},
   };
   ctx->Polygon.FrontMode = ctx->Polygon.BackMode = GL_LINE;
   // Chosen once for all cases: the culling state is read when a triangle is drawn, so changing it
@@ -339,14 +354,14 @@
     ctx->Polygon.CullFaceMode = k.mode;
     calls.clear();
     tri(0, 1, 3);
-    EXPECT_EQ(!calls.empty(), k.front_drawn) << k.mode;
+    EXPECT_EQ(!calls.empty(), k.front_drawn) << k.name << ": front face";
     calls.clear();
     tri(3, 1, 0);
-    EXPECT_EQ(!calls.empty(), k.back_drawn) << k.mode;
+    EXPECT_EQ(!calls.empty(), k.back_drawn) << k.name << ": back face";
     // The list was cleared before the reversed triangle, so whatever is left in it must be marked
     // as back facing.
     for (const Call &c : calls)
-      EXPECT_EQ(c.facing, 1u);
+      EXPECT_EQ(c.facing, 1u) << k.name << ": " << c.kind << " " << ::testing::PrintToString(c.verts);
   }
 }
 
